When an uninstall command is judged not to start a given program, `command_names_program` answers false and says nothing about why. An unclosed quote, a stray character after the closing quote, a relative path and a plain mismatch all look alike, although removal stops on that answer. Each false answer should write one readable report to standard error. It should give the command, the program, and either the reason for a refusal or the paths that were tried and what each became. Control characters should be visible, and long commands should not flood the report. Answers stay as they are, and a match writes nothing.

`command_names_program` is a yes-or-no question with many ways to reach no. The program itself may not be an absolute path, the command may yield no candidate, a candidate may be refused by `full_path_text`, or every candidate may become a good path that simply differs. All of these end in the same bare `false`. The removal code returns at once on that answer, so whoever investigates an app that will not uninstall has nothing to start from.

The reasons do exist for a moment inside the code. The path function knows whether it gave up because the text has no drive or share root, or because a share path lacks one of its two root names. The command function knows whether the opening quote is never closed or the closing quote is followed by something other than a blank. Both facts are lost, since one function returns `std::nullopt` and the other returns an empty vector.

Take the command `"C:\Apps\Reader\setup.exe"` followed by a tab and `/remove`, with the program `C:\Apps\Reader\setup.exe`. The byte after the closing quote is a tab and not a blank, so today the list comes back empty, the loop never runs and the answer is `false` with no trace. Printed in a log as it stands, that command would even look correct, because a tab and a blank are hard to tell apart. With the report, the answer is still `false`, but the command line shows `<09>` after the quote and a `no program` line says that the closing quote is not followed by a blank.

A second example is the bare command `C:\Apps\Reader\setup.exe.old --remove` with the same program. It gives two candidates, the text up to the blank and the whole command. Both are absolute paths and neither equals the program, so the answer is `false` today and remains so. The report lists both candidates, each with its full path, and the `.old` ending explains the mismatch at a glance.

I want the message written in `command_names_program` and not at the spots that refuse a path. `full_path_text` is also called directly for other purposes, such as an install location, and a refusal there may be perfectly ordinary. A bare command also makes several candidates on purpose, so a message per refused candidate would produce noise even when a later candidate matches. Only the outer function knows that the final answer is no, so it collects the details and writes them once.

To carry the reasons up, the working bodies move into two file-local functions, `full_path_or_reason` and `programs_or_reason`, which set a `std::string_view` called `why`. `full_path_text` and `command_programs` keep their signatures and become thin wrappers that ignore the reason. Widening the public signatures would force the header and the callers to change for something that they do not need. Working the reason out again afterwards, in a separate function, would duplicate the parsing rules and could drift away from them. The reasons are string literals, so the view stays valid after the function returns.

The report goes to `std::clog`, because the declared interface has no logger to pass in and the standard library already provides a stream for this. The text is built in one `std::string` and inserted once, which keeps its lines together better than a series of small writes, and then it is flushed. If the setup program runs without a console, standard error probably has to be redirected before anyone can read it; that still has to be checked on a real installation.

The wording has to stay neutral. The install code asks about the remover first and about the uninstaller second, so a no to the first question can be part of a healthy run. The heading therefore states only that the command does not start the program, and does not call that an error. One consequence is that such a caller can produce a report for the first question and then get a match on the second, which I accept because the report names the program it concerns.

Length needs a limit. A bare command yields one candidate per blank after its first character, plus the whole, and each candidate repeats the text before it, so a full listing grows with the square of the command length. I cap the listing at 16 candidates with `max_listed` and add a `not listed` line with the count of the rest. The cap affects the report alone: the loop still passes every absolute candidate to `same`, in the same order, until one matches. A match on the twentieth candidate is therefore still found, and it returns before anything is written.

`add_line` shows bytes below 0x20 and the byte 0x7f as two hex digits in angle brackets. Without that, a line break in a registry value could split a line of the report, and a tab would pass for blanks. Angle brackets are a safe marker, since Windows file names cannot contain them. Bytes of 0x80 and above are copied as they are, so names with non-ASCII letters keep their text.

The empty cases also deserve a look. An empty command gives no candidates today, and it now gets its own reason, so the `no program` line always has something to say. A command that begins with `""` and a blank yields one empty candidate, which the path function refuses as not absolute. If the program is empty too, the function stops earlier, at the check of the program, and the report contains a `refused` line for it. All of these answers remain `false`.

A test should swap the buffer of `std::clog` for a string stream and pin four things: a match writes nothing, including a bare command whose first candidate fails; each kind of refusal produces its own reason; a tab appears as `<09>`; and a command with more than 16 candidates reports the right remainder. It should also call `full_path_text` and `command_programs` with refused input and expect no output. The existing checks on answers should hold unchanged, because the comparisons and their order stay as they are.

@@ -3,9 +3,12 @@
  * and comparing them with a SamePath. full_path_text accepts only drive and \\server\share paths,
  * splits them into names with names_of and resolves "." and "..". It also trims each name's
  * trailing dots and blanks. command_programs lists the paths a command may start, and
- * command_names_program tries each of them against the program.
+ * command_names_program tries each of them against the program. When the answer is no, it writes
+ * one report to std::clog with the paths it tried or the reason it had none.
  */
 #include "registration.hpp"
+
+#include <iostream>
 
 namespace kestrune::setup {
 
@@ -32,9 +35,33 @@
   return names;
 }
 
-}  // namespace
+// How many candidates a report lists. Each one repeats the text before it, so a long bare command
+// would otherwise give a report that grows with the square of its length.
+constexpr std::size_t max_listed = 16;
 
-std::optional<std::string> full_path_text(std::string_view path) {
+// Adds one "  label: text" line to a report. Control bytes are shown in hex, a tab as <09>, so
+// that they can be seen; no Windows file name holds '<' or '>'.
+void add_line(std::string& report, std::string_view label, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  report += "  ";
+  report += label;
+  report += ": ";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      report += c;
+      continue;
+    }
+    report += '<';
+    report += digits[byte >> 4];
+    report += digits[byte & 0x0f];
+    report += '>';
+  }
+  report += '\n';
+}
+
+// Does the work of full_path_text. When the path gives none, `why` is set to the reason.
+std::optional<std::string> full_path_or_reason(std::string_view path, std::string_view& why) {
   std::string out;
   std::string_view rest;
   std::size_t kept = 0;  // names that belong to the root and never go
@@ -48,6 +75,7 @@
     rest = path.substr(2);
     kept = 2;  // \\server\share
   } else {
+    why = "not an absolute drive or share path";
     return std::nullopt;
   }
 
@@ -69,7 +97,10 @@
     names.push_back(name);
   }
   // A share path that lacks its share, such as "\\srv", gives none.
-  if (names.size() < kept) return std::nullopt;
+  if (names.size() < kept) {
+    why = "the share path lacks its server or share name";
+    return std::nullopt;
+  }
 
   for (std::string_view name : names) {
     out += '\\';
@@ -80,21 +111,44 @@
   return out;
 }
 
-std::vector<std::string_view> command_programs(std::string_view command) {
+// Does the work of command_programs. When the list is empty, `why` is set to the reason.
+std::vector<std::string_view> programs_or_reason(std::string_view command, std::string_view& why) {
   std::vector<std::string_view> programs;
   if (!command.empty() && command.front() == '"') {
     const std::size_t close = command.find('"', 1);
-    if (close == std::string_view::npos) return programs;
+    if (close == std::string_view::npos) {
+      why = "the opening quote is never closed";
+      return programs;
+    }
     // A quote followed by anything other than a blank, as in "\"C:\a\"x", gives no program at all.
-    if (close + 1 < command.size() && command[close + 1] != ' ') return programs;
+    if (close + 1 < command.size() && command[close + 1] != ' ') {
+      why = "the closing quote is not followed by a blank";
+      return programs;
+    }
     programs.push_back(command.substr(1, close - 1));
     return programs;
   }
   for (std::size_t i = 0; i < command.size(); ++i) {
     if (command[i] == ' ' && i > 0) programs.push_back(command.substr(0, i));
   }
-  if (!command.empty()) programs.push_back(command);
+  if (command.empty()) {
+    why = "the command is empty";
+  } else {
+    programs.push_back(command);
+  }
   return programs;
+}
+
+}  // namespace
+
+std::optional<std::string> full_path_text(std::string_view path) {
+  std::string_view why;
+  return full_path_or_reason(path, why);
+}
+
+std::vector<std::string_view> command_programs(std::string_view command) {
+  std::string_view why;
+  return programs_or_reason(command, why);
 }
 
 bool same_ascii_case(std::string_view a, std::string_view b) {
@@ -106,14 +160,35 @@
 }
 
 bool command_names_program(std::string_view command, std::string_view program, const SamePath& same) {
-  const std::optional<std::string> own = full_path_text(program);
+  // The report is written only when the answer is no. That is not always a fault, since a caller
+  // may go on to ask about another program.
+  std::string report = "setup: the command does not start the program\n";
+  add_line(report, "command", command);
+  add_line(report, "program", program);
+
+  std::string_view why;
+  const std::optional<std::string> own = full_path_or_reason(program, why);
   // If the program is not itself an absolute path, nothing can match.
-  if (!own) return false;
-  for (std::string_view candidate : command_programs(command)) {
-    const std::optional<std::string> full = full_path_text(candidate);
+  if (!own) {
+    add_line(report, "refused", why);
+    std::clog << report << std::flush;
+    return false;
+  }
+  add_line(report, "full path", *own);
+
+  const std::vector<std::string_view> candidates = programs_or_reason(command, why);
+  if (candidates.empty()) add_line(report, "no program", why);
+  std::size_t tried = 0;
+  for (std::string_view candidate : candidates) {
+    const std::optional<std::string> full = full_path_or_reason(candidate, why);
     // Candidates that are not absolute paths are skipped rather than failing the check.
     if (full && same(*full, *own)) return true;
+    if (++tried > max_listed) continue;
+    add_line(report, "tried", candidate);
+    add_line(report, full ? "full path" : "refused", full ? std::string_view(*full) : why);
   }
+  if (tried > max_listed) add_line(report, "not listed", std::to_string(tried - max_listed));
+  std::clog << report << std::flush;
   return false;
 }
 
